When the installation directory still holds an outdated recovery batch file that is marked read-only, PlaceRecoveryBatch cannot write the current one and returns false, so an update can fail over a mere attribute. Such a leftover should be replaced by the current batch file. If it still cannot be opened for writing, it should keep its contents and its attributes should be put back.

PlaceRecoveryBatch writes the batch file only when HoldsText says that the file at path differs from the text that is due. It then opens path with OsFileOpen in mode "w" and returns false when the stream is null. The contract of OsFileOpen says that an existing read-only file opened for writing gives NULL with errno EACCES. A leftover batch file with other contents and the read-only attribute therefore makes the function fail, although the directory is writable and the disk has room. The installation phase tests this result, so the attribute alone can hold up the update.

I want the current text to win over such a leftover. A read-only file that already holds the right text needs nothing, because HoldsText is true and the write is skipped. Deleting the old file first would also get past the attribute, but then a power cut before the close would leave no batch file. Clearing the attributes with ClearFileAttributes and opening with "w" again keeps the old file whole until the new one takes its place when the stream closes.

The second attempt should happen only after a first open has failed and DosQueryPathInfo shows a read-only file that is not a directory. An ordinary write then makes the same host calls as today, and a failure with another cause is not retried. Take a leftover with attrFile 0x21, read-only and archived. Today the open gives null and the function returns false. With the change, masking with FILE_READONLY | FILE_DIRECTORY gives 0x01, the attributes are cleared, and the second open can succeed. With attrFile 0x20 the mask gives 0, so a failed open still returns false at once. A read-only directory, 0x11, keeps both bits under the mask and is left alone too.

If the second open also fails, for instance because the file is in use, the attributes have already been cleared. I put them back with DosSetPathInfo from the status read before, as far as the system allows it. The dates in that record should equal the file's own, since ClearFileAttributes keeps the time stamps, so they stay as they are. These extra calls may overwrite errno, and a caller may want the reason for the failure, so I save the errno of the last failed open and restore it before returning null. That needs <cerrno>. Once the stream is open, a failed write or close is handled as for any other batch file; that path probably deletes the file, which would now succeed for a leftover that was read-only.

A test should place a read-only batch file with other contents, call PlaceRecoveryBatch, and expect true and the current text. A second test should make both opens fail and expect false, the old contents and the read-only attribute still set. A third should put a directory at the path and check that the function still returns false and leaves the directory's attributes unchanged.

@@ -1,6 +1,7 @@
 // The recovery batch file: when the new files could not be put in place,
 // it copies them from the work directory into the installation later, from
 // a system started without the product running.
+#include <cerrno>
 #include <cstdio>
 
 #include "os/os2.h"
@@ -50,6 +51,28 @@
   return found == stored;
 }
 
+// Opens the batch file at path to be written anew. Text written with "w"
+// replaces the file whole, flushed to disk, when the stream closes. An
+// outdated batch file that is read-only refuses that: its attributes are
+// cleared for a second attempt, and put back when that one fails too.
+// NULL, with the reason of the last attempt in errno, on failure.
+std::FILE* OpenToReplace(const std::string& path) {
+  std::FILE* file = OsFileOpen(path.c_str(), "w");
+  if (file) return file;
+  int reason = errno;
+  FILESTATUS3 status = {};
+  if (DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof(status)) == NO_ERROR &&
+      (status.attrFile & (FILE_READONLY | FILE_DIRECTORY)) == FILE_READONLY &&
+      ClearFileAttributes(path.c_str()) == NO_ERROR) {
+    file = OsFileOpen(path.c_str(), "w");
+    if (file) return file;
+    reason = errno;
+    DosSetPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof(status), 0);
+  }
+  errno = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string RecoveryBatchPath(const char* installDir) {
@@ -66,9 +89,8 @@
   // when the installation phase fails: it is left as it is, never put at
   // risk by writing it again.
   if (!HoldsText(path, text)) {
-    // Text written with "w" replaces the file whole, flushed to disk, when
-    // the stream closes.
-    std::FILE* file = OsFileOpen(path.c_str(), "w");
+    // An outdated file gives way to this one, read-only or not.
+    std::FILE* file = OpenToReplace(path);
     if (!file) return false;
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (std::fclose(file) != 0) written = false;
